The set_image_draw test passes a slot index just past the image table and one before its start, but checks nothing afterwards, so a call that wrongly marked another slot would pass. Make the test confirm that these out-of-range calls leave pending draws and slot 12's draw unchanged.

The end of the test calls set_image_draw with kImageTableSize and with -1. Its comment says that no value is checked afterwards and that the calls only have to return. The remark beside the first call says the index is ignored, yet no check holds the function to that. The cause is the missing expectation, and the all-zero arguments do not help, because they are the least noticeable values a misplaced write could leave.

The plausible failure is an index that gets pulled back into the table rather than refused. Suppose kImageTableSize, which is 65, were clamped to 64, and -1 to 0. Under the present lines both calls return and the test passes. Under the new lines the list of pending slots becomes 12 and 64 after the first call, which differs from the expected single entry 12, so the test fails and reports index 65. With the index properly ignored, the list stays at 12 after both calls.

I collect the pending slots through a small fixture helper instead of checking slots 0 and 64 by hand, because a wrong index could land anywhere in the table. A pending flag alone cannot reveal a write that lands on slot 12, which is already pending. I therefore pass arguments that differ from slot 12's and check that its src_x, dst_w, colour and blend_mode still hold 1.5f, 512.0f, 0x80FFFFFFu and 2. I also compare the list once before the out-of-range calls, so that a failure there points at the valid call rather than the invalid ones.

These checks cover writes that end up inside the table. A write to memory outside it is undefined behaviour, and catching that remains a job for a sanitizer. The new expectations rely on setup leaving draw_pending at zero, which is probably so, since the fixture assigns the table from ImageSlot{} first. The comment that says nothing is checked has to change as well, because it would no longer be true.

@@ -28,6 +28,13 @@
     }
     ImageSlot& slot(int s) { return p.catalogue.image_table[static_cast<std::size_t>(s)]; }
     std::vector<std::string> created() const { return fake.calls_starting("texture_create"); }
+    // The slots with a draw pending, in table order.
+    std::vector<int> pending_slots() const {
+        std::vector<int> slots;
+        for (std::size_t s = 0; s < p.catalogue.image_table.size(); ++s)
+            if (p.catalogue.image_table[s].draw_pending) slots.push_back(static_cast<int>(s));
+        return slots;
+    }
 };
 
 TEST_F(Catalogue, RegistersTheAtlasAndTheFortyTwoArtStreamsInStorageOrder) {
@@ -182,10 +189,18 @@
     EXPECT_EQ(s.blend_mode, 2);
     EXPECT_EQ(s.wanted, 0) << "drawing does not claim the image";
 
-    // The first index just past the end and the last one before the start. No value is checked
-    // afterwards; the calls only have to return.
-    set_image_draw(p, kImageTableSize, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // past the table: ignored
-    set_image_draw(p, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(pending_slots(), std::vector<int>{12});
+
+    // The first index just past the end and the last one before the start are ignored: no other
+    // slot becomes pending. The arguments differ from slot 12's, so a write landing there shows.
+    for (int outside : {kImageTableSize, -1}) {
+        set_image_draw(p, outside, 9, 9, 9, 9, 9, 9, 9, 9, 0x11223344u, 1);
+        EXPECT_EQ(pending_slots(), std::vector<int>{12}) << "index " << outside;
+        EXPECT_EQ(s.src_x, 1.5f) << "index " << outside;
+        EXPECT_EQ(s.dst_w, 512.0f) << "index " << outside;
+        EXPECT_EQ(s.colour, 0x80FFFFFFu) << "index " << outside;
+        EXPECT_EQ(s.blend_mode, 2) << "index " << outside;
+    }
 }
 
 }  // namespace
